Asking Spacehound to quit while a move to the Trash is under way makes it finish first, but only when the request reaches the application as a quit event. A SIGTERM, as at the end of a desktop session, a Ctrl+C in the terminal, or a hangup has no such route and by default ends the process mid-move. These signals should quit the program the way the menu does, while a signal that is ignored or already handled stays as it is. If a quit has to wait and the main window is closed, the window should come up, so people can see why the program is still running.

The quit protection rests on one place, `eventFilter`. It watches the application object for `QEvent::Quit` and asks `requestQuit()` of the cleanup flow. When that answers false, the filter returns true and the event goes no further. The flow then signals `readyToQuit` once its work is done. This is sound for everything that arrives as a Quit event, and the comment above the condition claims that every way of quitting does.

On Linux that claim is too broad. A SIGTERM, a SIGINT from the terminal or a SIGHUP from a closed terminal is delivered by the kernel, and Qt does not turn any of them into a Quit event by itself. Under the default disposition the process simply ends, so `eventFilter` never runs and `requestQuit()` is never asked. The end of a desktop session commonly reaches a program as SIGTERM, so this is an everyday case.

What is lost is precisely what the filter protects. The flow promises that a move to the Trash, a move back, or the writing of its record is never cut short by a quit. There is a journal that a later start can recover from, so the damage is probably limited, but that is meant for crashes. A polite request to end should not have to depend on it.

Take a cleanup of ten items with three already moved when SIGTERM arrives. With the present lines and the default disposition, the process dies there, and seven items stay where they were. With the new lines the handler only wakes the event loop, the main thread calls `QCoreApplication::quit()`, the filter sees the Quit event, and `requestQuit()` answers false. The other seven items are then handled, and the program quits when `readyToQuit` comes.

A signal handler may do very little, so it cannot call into Qt or the model. The usual answer is to write to a descriptor that the event loop watches. I choose an eventfd over a pipe because it needs one descriptor instead of two, and its counter merges repeated signals. If Ctrl+C is pressed twice before the loop gets to it, the counter holds 2, one read returns 2 and resets it, and exactly one quit follows. The handler saves and restores `errno`, because it may interrupt any thread between a system call and the check of its result.

I keep the decision about waiting out of the signal code altogether. `TerminationSignals` could ask `isBusy()` itself, but then there would be two places judging whether the program may end. Calling `QCoreApplication::quit()` sends the request down the same path as the menu, so the filter remains the only judge. It also means that the existing link from the flow's finishing state to later starts of the program applies to a signal as well.

The handlers are installed with `SA_RESTART`. Until now these signals ended the process, so no worker code had reason to expect `EINTR` from them. Restarting interrupted calls keeps a move from failing on an item merely because someone asked the program to end. Calls that the kernel does not restart, such as `poll`, are mostly the event loop's own, and Qt copes with those.

Not every disposition is ours to change. A program started with `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. Something else in the process, such as a test framework's crash handler, may also have its own handler. I therefore read the current disposition first and take a signal only when it is `SIG_DFL`. The destructor puts `SIG_DFL` back for exactly the signals that were taken.

The place to start is `launch`, right after the check that the main window exists. A signal during a slow load of the QML then still ends the program at once, which is right because nobody can have started a cleanup without a window. A failed launch also returns without having touched any disposition. The object is a child of the delegate, since its lifetime should match the delegate's and it needs no other access.

If the eventfd cannot be made, for instance because the process is out of descriptors, the constructor warns and leaves the signals alone. They then end the program as they do now. Refusing to start, or taking the signals without being able to act on them, would both be worse. A second signal while the program finishes does not force an exit, because the flow's promise has no exception for impatience, and SIGKILL remains for that.

The second half of the need is what people see while the quit waits. The program can run with its main window closed and only the tray icon present, and the tray has a quit action too. In that state the present filter swallows the Quit event and leaves the window hidden, so the program seems to ignore the request. A signal makes this more likely, since nobody needs to be at the window when it is sent.

So when the filter holds a quit back, it now looks at `mainWindow()`. If the window exists and `isVisible()` is false, it calls `showMainWindow()`, which is also how a later start brings the window up. With a visible window nothing is raised, so a quit from the menu does not shuffle windows. I put this in the filter and not in the signal code because a quit from the tray has the same problem.

A test should set SIGTERM to `SIG_DFL` before `launch`, because a test framework may have installed its own handler and the new code would respect that. It should then raise SIGTERM inside a running `QCoreApplication::exec()`, since `quit()` has no effect outside it, and check that the loop ends when the flow is idle. Another case should ignore SIGHUP before `launch` and find it still ignored afterwards. Destroying the delegate should bring back `SIG_DFL` for SIGTERM.

For the held quit, a test needs a cleanup that is still moving items. With the main window hidden, a Quit event should leave the program running and the window visible, and the program should end after the move is done. The tests that launch a delegate and look at its window should probably not notice any of this, because they neither raise signals nor quit during work. The comment above the condition also has to change, so that it names the signals and the window.

@@ -4,8 +4,15 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include "App/Models/ScanModel.hpp"
 #include "App/Shell/AccessModel.hpp"
@@ -22,12 +29,95 @@
 #include "TrayIcon.hpp"
 #include "WindowCapture.hpp"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace spacehound {
 
 namespace {
 
 const QUrl mainWindowFile(QStringLiteral("qrc:/Spacehound/Main.qml"));
 const QUrl panelWindowFile(QStringLiteral("qrc:/Spacehound/MenuBar/MenuBarPanel.qml"));
+
+// Turns the signals that ask a program to end (SIGTERM, as at the end of a session, SIGINT and SIGHUP) into
+// a quit of the application, which may wait for work under way, where their default would end the process at
+// once. A signal that is ignored or handled by someone else when this is made is left alone. The default
+// comes back when this goes. Make one at a time, on the main thread.
+class TerminationSignals : public QObject {
+public:
+    explicit TerminationSignals(QObject* parent);
+    ~TerminationSignals() override;
+
+private:
+    // The signal handler: runs on any thread, in the middle of anything.
+    static void received(int number);
+    void takeSignals();
+    void quitApplication();
+
+    // What the handler writes to; the handler can reach nothing but a static.
+    static inline std::atomic<int> s_wakeUp { -1 };
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    int m_wakeUp; // an eventfd, counting the signals not yet acted on
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
+TerminationSignals::TerminationSignals(QObject* parent)
+    : QObject(parent)
+    , m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    if (m_wakeUp < 0) {
+        qWarning("Termination signals will end the program at once: %s", std::strerror(errno));
+        return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_wakeUp, QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { quitApplication(); });
+    s_wakeUp.store(m_wakeUp);
+    takeSignals();
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    if (m_wakeUp < 0)
+        return;
+    for (const int number : m_taken)
+        std::signal(number, SIG_DFL);
+    s_wakeUp.store(-1);
+    m_notifier.reset();
+    ::close(m_wakeUp);
+}
+
+void TerminationSignals::received(int /*number*/)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_wakeUp.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+void TerminationSignals::takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::received;
+    action.sa_flags = SA_RESTART; // work under way goes on as if nothing had come
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+}
+
+void TerminationSignals::quitApplication()
+{
+    // One read takes the whole count, so signals that came together ask once.
+    std::uint64_t count = 0;
+    if (::read(m_wakeUp, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+        QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -52,6 +142,8 @@
     m_engine.load(mainWindowFile);
     if (!mainWindow())
         return false;
+    // Only now: before there is a window no cleanup can run, and a signal may end the program at once.
+    new TerminationSignals(this);
     m_milestones = Milestones::fromEnvironment(*mainWindow(), *m_model.scan());
     showMainWindow();
     startTrayIcon();
@@ -157,10 +249,16 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every way of quitting (the menu, the last window closing, the session) comes here as a Quit event
-    // of the application; while work is under way the model takes it as a request and quits when done.
-    if (watched == qApp && event->type() == QEvent::Quit && !m_model.cleanupFlow()->requestQuit())
+    // Every way of quitting (the menu, the tray, the last window closing, the session, a signal taken by
+    // TerminationSignals) comes here as a Quit event of the application; while work is under way the model
+    // takes it as a request and quits when done. A window that is closed comes up meanwhile, so that the
+    // program is seen to be finishing.
+    if (watched == qApp && event->type() == QEvent::Quit && !m_model.cleanupFlow()->requestQuit()) {
+        const QQuickWindow* window = mainWindow();
+        if (window && !window->isVisible())
+            showMainWindow();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
